The heard-last checks for the menu planner answer the question that follows Right in the calendar, after an entry is typed, only with Yes. A screen reader user may just as well answer No, and a keyboard lost there would go unnoticed. Cover that answer too, with the same expectation about what the reader hears.

The row `PlannerEntryTypedThenRightInTheCalendar` types "Waffles" into `Text1(0)`, goes back with Shift+Tab until the focus widget is `qt_calendar_calendarview`, and then presses Right. Its answer is `QMessageBox::Yes`, and its rule is `Heard::NotItBeforeTheQuestion`. No row in this place gives `QMessageBox::No` after the same steps. The two answers probably run different code in the planner, since one presumably saves the entry and the other drops it. A fault in where the keyboard lands after No could therefore pass unseen.

I add a second row that differs from the first in its name and its answer. The steps before the question have to be identical for the two rows to be comparable, so I move them out of the lambda into `TypeAnEntryThenBackToTheCalendar`, next to `TypeAnItem`, which already serves the shopping rows in this way. Copying the lambda would be shorter to write, but the loop with its limit of 40 tabs would then exist twice and could drift apart. Putting a list of answers into each row would reach every other row for the sake of one case. The existing row keeps its name, so a test filter that selects it by name still finds it.

For an example, take the typed entry "Waffles" followed by Right. Under the present lines, the table asks for Yes alone. Under the new lines, the first row still asks for Yes, and the row ending in `AnsweredNo` asks for No after the same typing and the same walk back to the calendar. Both expect that the reader does not hear of the final control before the question, and that it hears of that control last.

The new row sets no `backOn`, just as the Yes row sets none, because I do not want to claim more about the calendar than that row does. An answer by Enter probably takes whatever button is the default, so in that variant the two rows may well do the same thing; the variants that pick the button themselves are the ones that should tell No from Yes. That the planner's question offers No still has to be checked against the planner, although it is the likely choice for a question answered with Yes.

@@ -200,6 +200,14 @@
 
 QTableView& GridOf(QWidget& window) { return *window.findChild<QTableView*>("Grid1"); }
 
+// An entry typed in the planner, the keyboard then back in its calendar.
+void TypeAnEntryThenBackToTheCalendar(HeardLast& t, QWidget& w) {
+    t.tabTo(w, "Text1(0)");
+    t.type(w, "Waffles");
+    for (int tabs = 0; tabs < 40 && QApplication::focusWidget()->objectName() != "qt_calendar_calendarview"; ++tabs)
+        t.press(w, Qt::Key_Tab, Qt::ShiftModifier);
+}
+
 void TypeAnItem(HeardLast& t, QWidget& w, const char* item) {
     t.tabTo(w, "Text1(0)");
     t.type(w, item);
@@ -270,13 +278,10 @@
      QMessageBox::NoButton, Heard::OnlyIt},
     {"RecipeAccessKey", RecipeNames, {}, [](HeardLast& t, QWidget& w) { t.press(w, Qt::Key_V, Qt::AltModifier); },
      QMessageBox::NoButton, Heard::OnlyIt},
-    {"PlannerEntryTypedThenRightInTheCalendar", Planner, [](HeardLast& t, QWidget& w) {
-         t.tabTo(w, "Text1(0)");
-         t.type(w, "Waffles");
-         for (int tabs = 0; tabs < 40 && QApplication::focusWidget()->objectName() != "qt_calendar_calendarview"; ++tabs)
-             t.press(w, Qt::Key_Tab, Qt::ShiftModifier);
-     }, [](HeardLast& t, QWidget& w) { t.press(w, Qt::Key_Right); }, QMessageBox::Yes,
-     Heard::NotItBeforeTheQuestion},
+    {"PlannerEntryTypedThenRightInTheCalendar", Planner, TypeAnEntryThenBackToTheCalendar,
+     [](HeardLast& t, QWidget& w) { t.press(w, Qt::Key_Right); }, QMessageBox::Yes, Heard::NotItBeforeTheQuestion},
+    {"PlannerEntryTypedThenRightInTheCalendarAnsweredNo", Planner, TypeAnEntryThenBackToTheCalendar,
+     [](HeardLast& t, QWidget& w) { t.press(w, Qt::Key_Right); }, QMessageBox::No, Heard::NotItBeforeTheQuestion},
 };
 // clang-format on
 
